The COM benchmarks only measure strong COMs, so a change that makes weak or normal COMs slower goes unnoticed. Please measure whole battle updates, the COM step mid-battle and the COM step on full tables at each of the three levels, with the level shown in every benchmark's name. The strong runs' names change accordingly.

The mid-battle benchmark also times whatever board its warm-up leaves, even if the battle has ended or a player is out. It should time a battle with everyone still in after 1500 updates, report that battle's seed, and fail visibly if it finds none.

The set-up procedure writes 2 into com_intent[p].level for all four players, and 2 is the strong level. Each of the three benchmarks starts its battle through that procedure, so levels 0 and 1 are never timed. ComIntent documents all three values, and a COM step that depends on the level probably takes different paths for them. A slowdown confined to the weak or normal path would therefore leave these figures unchanged.

The level belongs in the set-up procedure as a parameter, because that is where it is written today. With the level passed in, the name StartStrongComBattle would be false, so it becomes StartComBattle. It sits in the unnamed namespace, so no other file can be calling it. The assignment stays where it is, before SeedRandom and ResetMatch, because I do not want to alter the order in which a battle is set up. Whether the level really survives ResetMatch still has to be checked, although the strong benchmarks already depend on it.

For the benchmarks themselves I use Google Benchmark's own arguments: DenseRange(0, 2) registers levels 0, 1 and 2, and ArgName makes the number readable in the output. The alternative is a separate function for each level, which would triple three bodies that differ in one number. The cost of arguments is that names grow a suffix: BM_ComBattleUpdates becomes BM_ComBattleUpdates/level:2 for the strong run. A filter on the plain name still matches as a substring, but a comparison against saved results by exact name needs the new one. Keeping an unsuffixed strong run beside the new ones would time the same thing twice, so I accept the rename.

The mid-battle benchmark needs more than an argument. Its warm-up loop runs up to 1500 updates and also stops as soon as scene is no longer Battle, but nothing afterwards looks at which of the two happened. The comment promises that everyone is still in, and the code does not verify it. Seed 7 was presumably picked because it works for strong COMs. Nothing suggests that the same seed also gives a full board for weak and normal ones, so adding levels without a check would make that promise a guess.

Take a battle from seed 7 that ends at update 900. Under the present lines the loop leaves with i at 900 and the timing loop then runs StepComPlayers on a finished battle, with a figure that looks like any other. Under the new lines that battle is rejected and seed 8 is played from its start. Or take a battle that is still running after 1500 updates while one player has lives at 0. The present lines time a board with a player missing, whereas the new ones move on to the next seed. If seed 7 at level 2 does satisfy the comment, it is accepted at the first try and the board timed is the same as today.

I considered only skipping when seed 7 fails, but that could leave a level permanently without a figure for no better reason than an unlucky seed. Searching upward from 7 is deterministic, since the same seed gives the same random sequence everywhere, so repeated runs choose the same battle. The chosen seed goes into a counter, because figures for two levels may come from different battles and a reader should know which. If a change to the rules shifts the choice, the counter shows that too.

The search has to be bounded, because a rule change could make a full board after 1500 updates impossible and the benchmark would then never finish. I allow 32 seeds, 7 to 38, which is at most 48000 updates of warm-up outside the timed loop. When none qualifies, the function returns 0, which cannot be confused with a tried seed when the search starts at 7. The benchmark then calls SkipWithError, ends the platform as the normal path does, and returns before timing anything.

For the test of who is still in, lives is the right field, since 0 is documented as out of the battle. All four players are set to Com by the set-up, so no Absent slot can confuse the check. I keep the scene test as well, because a battle may end in a way that leaves everyone with lives, a time limit being the likely one.

The other two benchmarks need only the level. In BM_ComBattleUpdates the level must also be passed at the restart inside the loop, otherwise later battles would not match the name of the run. The full-tables benchmark keeps seed 1 and its table filling. There is no separate test to write for a benchmark file. What is worth confirming by running it is that nine runs are listed, three per benchmark, and that each mid-battle run reports a seed of at least 7 instead of an error.

@@ -1,6 +1,7 @@
-// The COM players' cost: whole battle updates with four strong COMs playing
-// a real battle, and the COM step alone on a mid-battle board and on full
-// tables, in the null platform.
+// The COM players' cost: whole battle updates with four COMs playing a real
+// battle, and the COM step alone on a mid-battle board and on full tables, in
+// the null platform. Each is run at every COM level: 0 weak, 1 normal,
+// 2 strong.
 #include <benchmark/benchmark.h>
 
 #include "app/game.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-void StartStrongComBattle(uint32_t seed) {
+// A battle of four COMs, all of the same level.
+void StartComBattle(uint32_t seed, int32_t level) {
   ResetBattleState();
   for (int p = 0; p < kPlayers; ++p) {
     players[p].kind = Com;
-    com_intent[p].level = 2;
+    com_intent[p].level = level;
   }
   SeedRandom(seed);
   ResetMatch();
@@ -32,24 +34,53 @@
 // seed, when the last has ended.
 void BM_ComBattleUpdates(benchmark::State& state) {
   SetUpNullPlatform();
+  const int32_t level = static_cast<int32_t>(state.range(0));
   uint32_t seed = 1;
-  StartStrongComBattle(seed);
+  StartComBattle(seed, level);
   for (auto _ : state) {
     StepBattle();
-    if (scene != Battle) StartStrongComBattle(++seed);
+    if (scene != Battle) StartComBattle(++seed, level);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["battles"] = seed;
   PlatformEnd();
 }
-BENCHMARK(BM_ComBattleUpdates);
+BENCHMARK(BM_ComBattleUpdates)->ArgName("level")->DenseRange(0, 2);
 
-// The board after 1500 updates of a four-strong-COM battle: paint, bombs and
-// waves about, everyone still in.
+constexpr int kMidBattleUpdates = 1500;
+constexpr uint32_t kMidBattleTries = 32;  // seeds tried before giving up
+
+bool EveryoneStillIn() {
+  for (const Player& player : players) {
+    if (player.lives == 0) return false;
+  }
+  return true;
+}
+
+// Plays battles from `first_seed` (at least 1) on until one has run
+// kMidBattleUpdates updates with everyone still in, and leaves the tables
+// there. Returns that battle's seed, 0 when no seed tried gets so far.
+uint32_t PlayToMidBattle(uint32_t first_seed, int32_t level) {
+  for (uint32_t seed = first_seed; seed < first_seed + kMidBattleTries; ++seed) {
+    StartComBattle(seed, level);
+    for (int i = 0; i < kMidBattleUpdates && scene == Battle; ++i) StepBattle();
+    if (scene == Battle && EveryoneStillIn()) return seed;
+  }
+  return 0;
+}
+
+// The board after 1500 updates of a four-COM battle: paint, bombs and waves
+// about, everyone still in. The battle's seed is reported, as it may differ
+// between levels.
 void BM_ComStepMidBattle(benchmark::State& state) {
   SetUpNullPlatform();
-  StartStrongComBattle(7);
-  for (int i = 0; i < 1500 && scene == Battle; ++i) StepBattle();
+  const uint32_t seed = PlayToMidBattle(7, static_cast<int32_t>(state.range(0)));
+  if (seed == 0) {
+    state.SkipWithError("no battle reached its middle with everyone still in");
+    PlatformEnd();
+    return;
+  }
+  state.counters["seed"] = seed;
   for (auto _ : state) {
     StepComPlayers();
     benchmark::DoNotOptimize(com_intent);
@@ -57,14 +88,14 @@
   state.SetItemsProcessed(state.iterations());
   PlatformEnd();
 }
-BENCHMARK(BM_ComStepMidBattle);
+BENCHMARK(BM_ComStepMidBattle)->ArgName("level")->DenseRange(0, 2);
 
 // Every slot table full: a bomb and a mark on each cell, 256 waves of both
 // kinds over the board, panels of every age; the COMs flee, approach waves
 // and aim all at once.
 void BM_ComStepFullTables(benchmark::State& state) {
   SetUpNullPlatform();
-  StartStrongComBattle(1);
+  StartComBattle(1, static_cast<int32_t>(state.range(0)));
   for (int i = 0; i < kBombSlots; ++i) bombs[i] = Bomb{i % 8, i / 8, 100, i % 4};
   for (int i = 0; i < kMarkSlots; ++i) marks[i] = PointMark{i % 8, i / 8, i % 4};
   for (int i = 0; i < kWaveSlots; ++i) {
@@ -80,6 +111,6 @@
   state.SetItemsProcessed(state.iterations());
   PlatformEnd();
 }
-BENCHMARK(BM_ComStepFullTables);
+BENCHMARK(BM_ComStepFullTables)->ArgName("level")->DenseRange(0, 2);
 
 }  // namespace
